The radio settings test saves one set of values, with CAT as the keyer, into an empty folder and reads it back. The other three keyers are not covered there, nor is a rig reached at a network address, nor a second save over an existing file. That last case is what happens whenever an operator changes their mind. Please cover a saved and re-read choice for each of the four keyers, with a network rig, and a return to the defaults after a full choice was saved. The existing checks must stay as strict as they are.

The round trip in `defaultsThenSavedAsRead` starts from a folder with no file, checks that the defaults come back, then fills a `RadioSettings` by hand, saves it and compares what is read. The filled value is a good one: all eight members differ from their defaults, so a member that `keepRadio` forgot to write, or that `radio` forgot to read, would make the final comparison fail. The weakness is that this is one point in the space of choices, and it is written exactly once.

The first gap is the keyer. `KeyerKind` has four values, and the test saves only `KeyerKind::RadioCat`, which is the last of them. However the keyer is represented in the file, a mistake in the mapping for `WinKeyer` or `CwDaemon` passes unnoticed today. An operator would then pick one keyer and find another after a restart. `SerialLine` is also the default, so the assertion on an empty folder does not show that it survives being written.

The second gap is the order of saves. The save in the present test always creates the file; it never meets an earlier one. The interesting direction is from a full choice back to the defaults, because the defaults contain empty strings, zeros and a false. Those are the values that a writer is most tempted to skip. If a save left out an empty `winKeyerPort`, the old line would stay in the file, and the operator's cleared port would come back as `/dev/ttyUSB1`.

Taking that case with values, the first save holds `winKeyerPort` as `/dev/ttyUSB1`, `rigModel` as 3073, `rigBaud` as 19200 and `pttByCat` as true. The second save holds an empty port, 0, 0 and false. The new test expects the read to equal `RadioSettings()` with an empty problem text. The present test has no second save, so a stale 3073 or a stale port would not show up in it. The reverse order, defaults first and full values second, would be weaker, since every value then has something visible to write.

For the keyers, I loop over the four enumerators and give each its own `QTemporaryDir`. Sharing a folder would mix this question with the one about overwriting, and a failure would then be harder to place. The loop also sets `rigModel` to `RadioSettings::kNetworkModel` and `rigPort` to `shack:4532`. The header documents `rigPort` as either a serial device or a host and port for the network model, and the existing round trip uses only the device form. With `KeyerKind::WinKeyer`, for example, the read must give `WinKeyer`, model 2 and `shack:4532` together, whereas the present code only ever asks for `RadioCat`, 3073 and a device path.

Both new tests need the same full set of values as the existing one, so I move that setup into a small function, `fullChoice`, in an unnamed namespace above the class. Copying the assignments would be the alternative, but then a member added to `RadioSettings` later would have to be filled in several places, and a forgotten one would quietly weaken a test. The values themselves do not change, including 65535 for `cwDaemonPort` and the comment that explains it, so the first test checks exactly what it checks now.

I considered a data-driven slot for the keyers, with a column for the kind, which would name the failing row. It needs a second function and a way to pass the enum through the test data, which is heavy for four values. The cost of the plain loop is that a failed comparison does not say which keyer it was on; I accept that, because the loop is short enough to step through. The tables under `data/tables` are no better a fit, since their answers are texts and here I want equality of the whole structure.

The tests rest only on what `KeptSettings` promises: `keepRadio` keeps the settings and `radio` gives them back, with an empty message when all values could be read. I assert nothing about key names or how a default is written, because the file may legitimately store an empty port as an empty value or drop the key. Each call still goes through a newly built `KeptSettings`, so the values have to come from the folder.

The comment at the top lists what the file checks, so it has to mention the keyers and the later save as well. No program code changes, and I expect the new cases to pass with the program as it stands. If one does not, the fault probably lies in `keepRadio` or `radio` and should be mended there, with the expectation left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the radio settings kept in a folder: an empty folder reads as defaults, saved values read
- * back equal, an unreadable value in the file is named while the other values survive, and a keyer
- * and rig choice reports its problem. A new KeptSettings is built for each call, so a read back
- * cannot come from the instance that saved.
+ * back equal for each keyer, a later save replaces the earlier one, an unreadable value in the
+ * file is named while the other values survive, and a keyer and rig choice reports its problem. A
+ * new KeptSettings is built for each call, so a read back cannot come from the instance that saved.
  */
 #include "ExpectedFile.h"
 #include "base/KeptSettings.h"
@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A choice with every value away from its default.
+RadioSettings fullChoice() {
+    RadioSettings s;
+    s.keyer = KeyerKind::RadioCat;
+    s.winKeyerPort = QStringLiteral("/dev/ttyUSB1");
+    s.cwDaemonHost = QStringLiteral("shack");
+    // The largest port number must survive the round trip.
+    s.cwDaemonPort = 65535;
+    s.rigModel = 3073;
+    s.rigPort = QStringLiteral("/dev/serial/by-id/usb-Icom");
+    s.rigBaud = 19200;
+    s.pttByCat = true;
+    return s;
+}
+} // namespace
 
 class RadioSettingsTest : public QObject {
     Q_OBJECT
@@ -21,20 +38,27 @@
         const auto [defaults, problem] = KeptSettings(dir.path()).radio();
         QCOMPARE(defaults, RadioSettings());
         QVERIFY(problem.isEmpty());
-        RadioSettings s;
-        s.keyer = KeyerKind::RadioCat;
-        s.winKeyerPort = QStringLiteral("/dev/ttyUSB1");
-        s.cwDaemonHost = QStringLiteral("shack");
-        // The largest port number must survive the round trip.
-        s.cwDaemonPort = 65535;
-        s.rigModel = 3073;
-        s.rigPort = QStringLiteral("/dev/serial/by-id/usb-Icom");
-        s.rigBaud = 19200;
-        s.pttByCat = true;
+        const RadioSettings s = fullChoice();
         QVERIFY(KeptSettings(dir.path()).keepRadio(s));
         const auto [back, backProblem] = KeptSettings(dir.path()).radio();
         QVERIFY(backProblem.isEmpty());
         QCOMPARE(back, s);
+    }
+
+    // Each keyer is read back as itself, here beside a rig reached over the network.
+    void eachKeyerSavedAsRead() {
+        for (const KeyerKind keyer : {KeyerKind::SerialLine, KeyerKind::WinKeyer,
+                                      KeyerKind::CwDaemon, KeyerKind::RadioCat}) {
+            QTemporaryDir dir;
+            RadioSettings s = fullChoice();
+            s.keyer = keyer;
+            s.rigModel = RadioSettings::kNetworkModel;
+            s.rigPort = QStringLiteral("shack:4532");
+            QVERIFY(KeptSettings(dir.path()).keepRadio(s));
+            const auto [back, problem] = KeptSettings(dir.path()).radio();
+            QVERIFY(problem.isEmpty());
+            QCOMPARE(back, s);
+        }
     }
 
     // A value that cannot be read is named and keeps its default; the others are kept.
@@ -61,6 +85,16 @@
         }));
     }
 
+    // Going back to the defaults leaves nothing of the choice saved before, emptied ports included.
+    void laterSaveReplacesEarlier() {
+        QTemporaryDir dir;
+        QVERIFY(KeptSettings(dir.path()).keepRadio(fullChoice()));
+        QVERIFY(KeptSettings(dir.path()).keepRadio(RadioSettings()));
+        const auto [back, problem] = KeptSettings(dir.path()).radio();
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(back, RadioSettings());
+    }
+
     void problemOfTheChoice() {
         QVERIFY(answersAsExpected("data/tables/radiochoice.txt", [](const QString& row) {
             const QStringList f = row.section(QStringLiteral(": "), -1).split(u' ');
